The event listing tests are slower than they need to be. Each test runs the export program once per case and waits for that run to finish before it starts the next, so a test takes as long as all its runs added together. The runs do not depend on one another. We want the runs within each test to overlap, so that the suite gives its answer sooner on a machine with several cores. Every case must still be run with the same options and theme contents, and checked as strictly as now, with failures still naming their case.

The expensive step in these tests is running the program. RunExport spawns a process, waits for it to exit and then reads its captured output. All three loops call it inside the loop body, so case two does not start until case one has been spawned, awaited and compared. Building the expected lines and writing a small theme file should cost little next to that, so tuning the string handling would probably not be noticeable.

Nothing in the cases requires this order. RunProgram, which RunExport calls, creates its own ScratchFolder for the captured output and error on every call, and it waits for the specific pid it spawned. Two simultaneous calls therefore cannot mix their output or collect each other's exit status. What remains is for the tests to issue the calls together and to look at the results afterwards.

The one thing the cases do share is the theme file name. The mode test and the test without a step period both write theme.txt anew in each iteration. That is safe only because the previous run has already ended. With overlapping runs, the case with arpeggio field "0" and no options could read the file after the next case has rewritten it with "1", and it would then list the arpeggio instead of kBlockLines. So these two tests need a separate file per case, and I name them theme0.txt, theme1.txt and so on, from the number of argument lists collected so far. The second-pass test writes its theme once and the runs should only read it, so both can keep using the same file.

I put the overlap in one helper, RunExports, which takes a list of argument lists, starts one RunExport per list with std::async and returns the results in the order of the lists. I pass std::launch::async explicitly, because the default policy may defer the call until get(), and the runs would then be sequential again. The alternative is to keep a vector of futures in each test, but then each test would have to declare it after the ScratchFolder, so that an early exit could not delete the themes under a running program. With the futures local to the helper, their destructors wait for any unfinished run before the helper is left, even when one get() throws.

Each test then has two phases. The first loop builds the themes and arguments, and the second walks the results by index and takes the matching row from cases. SCOPED_TRACE and the EXPECT_EQ checks stay on the main thread in that second loop, so a failure still carries the trace of its own case. The second-pass test gets a named cases array in place of the braced list in its for statement, since both loops need the rows.

Take the test without a step period, which has four cases. Today it spawns bpm "0" with meter "8" and "--block", waits, then spawns the same theme with "--arpeggio", waits, and so on, so its time is the sum of four runs. With the helper all four programs start at once, and on a machine with enough free cores the time is close to that of the slowest one. The expected output for each is still "-1 C0 0 0\n-1 C1 32 0\n".

On a single core the gain is small, but the results are the same. The number of simultaneous programs is bounded by the number of rows in a test, which is small enough that I see no need for a pool or a limit. std::async needs thread support at link time. The test library normally brings that in already, but it is worth confirming for this target.

No new assertion is needed, because the existing ones already pin down what could go wrong. If the results of a "--block" case and an "--arpeggio" case came back swapped, or if one of the two mode cases without options read the other's theme, the comparisons of block and arpeggio listings against their own expected lines would fail. I leave out any check on elapsed time, since it would depend on the load of the machine and fail at random.

@@ -1,5 +1,7 @@
 // The --events listing of sorvanta-export: which tick sent which message, in both modes.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "export/export_program.h"
 
@@ -54,6 +56,16 @@
     const std::vector<std::string>* expected;
 };
 
+// Runs the program once per argument list, all at the same time, and returns the runs in the
+// order of the lists. Runs that need different themes need theme files of different names.
+std::vector<export_test::ProgramRun> RunExports(const std::vector<std::vector<std::string>>& argLists) {
+    std::vector<std::future<export_test::ProgramRun>> pending;
+    for (const auto& args : argLists) pending.push_back(std::async(std::launch::async, RunExport, args));
+    std::vector<export_test::ProgramRun> runs;
+    for (auto& run : pending) runs.push_back(run.get());
+    return runs;
+}
+
 TEST(ExportEvents, ModeFromOptionOrThemeField) {
     const ModeCase cases[] = {
         {"0", {}, &kBlockLines},
@@ -63,13 +75,20 @@
         {"1", {"--loops", "1", "--block"}, &kBlockLines},
     };
     ScratchFolder folder;
+    std::vector<std::vector<std::string>> argLists;
     for (const ModeCase& c : cases) {
         Theme theme;
         theme.arpeggio = c.arpeggioField;
+        const std::string name = "theme" + std::to_string(argLists.size()) + ".txt";
         std::vector<std::string> args = c.options;
         args.push_back("--events");
-        args.push_back(WriteTheme(folder, "theme.txt", theme));
-        const auto run = RunExport(args);
+        args.push_back(WriteTheme(folder, name, theme));
+        argLists.push_back(args);
+    }
+    const auto runs = RunExports(argLists);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ModeCase& c = cases[i];
+        const auto& run = runs[i];
         SCOPED_TRACE(std::string("arpeggio field ") + c.arpeggioField + ", options " +
                      ::testing::PrintToString(c.options));
         EXPECT_EQ(run.status, 0);
@@ -88,14 +107,19 @@
     };
     ScratchFolder folder;
     const std::string theme = WriteTheme(folder, "theme.txt", Theme{});
-    for (const PassCase& c : {PassCase{"--block", &kBlockLines, 16}, PassCase{"--arpeggio", &kArpeggioLines, 128}}) {
+    const PassCase cases[] = {{"--block", &kBlockLines, 16}, {"--arpeggio", &kArpeggioLines, 128}};
+    std::vector<std::vector<std::string>> argLists;
+    for (const PassCase& c : cases) argLists.push_back({c.mode, "--loops", "2", "--events", theme});
+    const auto runs = RunExports(argLists);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const PassCase& c = cases[i];
         SCOPED_TRACE(c.mode);
         std::vector<std::string> expected = *c.onePass;
         for (const std::string& line : *c.onePass) {
             const int tick = std::stoi(line);
             if (tick >= 0) expected.push_back(std::to_string(tick + c.ticksPerPass) + line.substr(line.find(' ')));
         }
-        const auto run = RunExport({c.mode, "--loops", "2", "--events", theme});
+        const auto& run = runs[i];
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(Lines(run.out), expected);
     }
@@ -112,12 +136,19 @@
         {"0", "8", "--block"}, {"0", "8", "--arpeggio"}, {"120", "10", "--block"}, {"120", "-1", "--arpeggio"},
     };
     ScratchFolder folder;
+    std::vector<std::vector<std::string>> argLists;
     for (const NoPeriodCase& c : cases) {
-        SCOPED_TRACE(std::string("bpm ") + c.bpm + ", meter " + c.meter + " " + c.mode);
         Theme theme;
         theme.bpm = c.bpm;
         theme.meter = c.meter;
-        const auto run = RunExport({c.mode, "--loops", "3", "--events", WriteTheme(folder, "theme.txt", theme)});
+        const std::string name = "theme" + std::to_string(argLists.size()) + ".txt";
+        argLists.push_back({c.mode, "--loops", "3", "--events", WriteTheme(folder, name, theme)});
+    }
+    const auto runs = RunExports(argLists);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const NoPeriodCase& c = cases[i];
+        SCOPED_TRACE(std::string("bpm ") + c.bpm + ", meter " + c.meter + " " + c.mode);
+        const auto& run = runs[i];
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, "-1 C0 0 0\n-1 C1 32 0\n");
     }
